The key reader's timed waits can run much longer than asked. If a signal handler interrupts the wait, or input is announced but the read then yields no bytes for now, the full time starts over. When a lone Esc is pending and such events arrive less than 25 ms apart, the Esc key is held back for as long as they continue. A timed wait should end once its time has passed since it began, and a pending Esc should be reported on time despite these interruptions. Waits without a limit and prompt stopping must keep working.

`wait` takes a relative `timeout_ms` and passes it to `poll` on each turn of its loop. When `poll` fails with `EINTR`, the loop continues with `timeout_ms` unchanged, so the next `poll` gets the whole time again. The only place that reduces `timeout_ms` is the bottom of the loop, reached when the shorter stop check's timeout has run out. Time spent in an interrupted `poll` is therefore never counted.

`run` has the same weakness one level up. It derives its timeout from `k_escape_wait` on every pass while `pending` is not empty. If `read` fails with `EINTR` or `EAGAIN`, it continues, and the next pass hands `wait` the full 25 ms again although no byte has arrived. Correcting only the loop in `wait` would leave this path open, because each new call would begin a new wait.

Take a pending ESC and a signal handler that runs in the reader thread every 20 ms. Today `poll` is called with 25, is interrupted after 20 ms, is called with 25 again, and so on, so the Esc key does not come out until the signals pause. With a fixed end time, the second `poll` gets about 5 ms, and `wait` returns 0 roughly 25 ms after it started. Similarly, if `read` reports `EAGAIN` 15 ms after the ESC became pending, the present code waits another 25 ms, about 40 ms in total, whereas a kept deadline leaves about 10 ms.

I compute a deadline once at the top of `wait` and derive the remaining time from it on every turn. The clock is `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a wait. Subtracting elapsed time from `timeout_ms` after each interruption would also be possible, but it needs a measurement around each `poll` and accumulates rounding errors. The signature of `wait` stays as it is, since it is declared in the header, so `run` keeps its own `escape_deadline` and converts it to milliseconds before each call. Blocking signals in the reader thread would be another route, but it would change which thread handles them and would not help with `EAGAIN`.

The conversion needs care. `poll` takes whole milliseconds, so `ms_until` rounds up; rounding down could end a wait slightly early. It also clamps to 0, because a negative value would mean waiting without limit. With 0 left, `wait` still makes one `poll` call, so input that is already there is seen before the time is declared over. That matters when the rest of an escape sequence arrives just as the deadline passes.

A negative `timeout_ms` still means no limit, and in that case the remaining time stays at -1. The cap by `k_stop_check_ms` without a wake pipe remains, and the test for a finished wait now compares `timeout` with the remaining time instead of `timeout_ms`. For a `timeout_ms` of 250 without a pipe, the present code polls for 100, 100 and 50 ms; the new code does about the same, but the last portion comes from the clock. The subtraction at the bottom then has no purpose and goes away. The stop flag is still checked at the top of each turn, so an interrupted wait notices a stop as before.

In `run`, the escape deadline is set right after `pending` takes over `decoded.rest`. Every successful read that leaves an incomplete sequence therefore grants a fresh `k_escape_wait`, as it does today, and a sequence split over a slow link is not penalised. The deadline is also set when `rest` is empty, which is harmless because it is consulted only while `pending` holds bytes.

A test should give the reader the read end of a pipe, write a single ESC, and then raise a handled signal every 10 ms with that signal blocked in the test's own thread after construction. `try_next` should yield the Esc key while the signals are still coming, within a generous bound. A second case should send ESC and then the rest of an arrow sequence at once under the same signals and expect the arrow. Destroying a reader that waits for input should still return promptly.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tunelet::player {
@@ -14,6 +16,16 @@
 
 // How often a reader without a wake pipe looks at the stop flag.
 constexpr int k_stop_check_ms = 100;
+
+// Deadlines must not move when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that no wait ends early,
+// and 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 } // namespace
 
@@ -41,18 +53,24 @@
 }
 
 int KeyReader::wait(int fd, int timeout_ms) {
+    // Fixed once, so that an interrupted poll does not start the wait over.
+    const bool forever = timeout_ms < 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds{std::max(timeout_ms, 0)};
     for (;;) {
         if (stopping_.load(std::memory_order_acquire)) {
             return -1;
         }
         std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake_read_, POLLIN, 0}};
-        int timeout = timeout_ms;
+        const int left = forever ? -1 : ms_until(deadline);
+        int timeout = left;
         if (wake_read_ < 0 && (timeout < 0 || timeout > k_stop_check_ms)) {
             timeout = k_stop_check_ms;
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) {
+                // A signal handler ran: wait out what is left.
                 continue;
             }
             return -1;
@@ -60,13 +78,10 @@
         if (fds[1].revents != 0) {
             return -1;
         }
-        if (ready > 0 || timeout == timeout_ms) {
+        if (ready > 0 || timeout == left) {
             return fds[0].revents;
         }
         // Only the stop check's timeout ran out; keep waiting out the caller's.
-        if (timeout_ms > 0) {
-            timeout_ms -= timeout;
-        }
     }
 }
 
@@ -84,9 +99,11 @@
 
 void KeyReader::run(int fd) {
     std::string pending;
+    // When `pending` counts as complete; meaningful only while it holds bytes.
+    Clock::time_point escape_deadline;
     std::array<char, 256> buffer;
     while (fd >= 0) {
-        const int timeout = pending.empty() ? -1 : static_cast<int>(k_escape_wait.count());
+        const int timeout = pending.empty() ? -1 : ms_until(escape_deadline);
         const int events = wait(fd, timeout);
         if (events < 0) {
             return;
@@ -101,6 +118,7 @@
         }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // No bytes after all: what is pending keeps its deadline.
             continue;
         }
         if (got <= 0) {
@@ -119,6 +137,8 @@
             return;
         }
         pending = std::move(decoded.rest);
+        // Only bytes that did arrive give the rest of a sequence more time.
+        escape_deadline = Clock::now() + k_escape_wait;
     }
     wait(-1, -1);
 }
